The login-settings pop-up accepts input while the saved login is still being read from the encrypted store, but the late answer does not respect that. It overwrites an ID or password the user has already typed. A login saved during that wait is written with automatic login off, even if it was on. An answer that arrives after a deletion fills the emptied form again. Typed text should survive the load, an early save should keep the stored automatic-login choice, and a load overtaken by a deletion should be ignored. Loading, saving and deleting without such overlap should behave as now.

init clears both fields at once and then, when something is saved, asks LoginSettingHelper::getSetting for the record. The answer can come later, because the password sits in the encrypted store. Between those two moments the form is on screen and usable, yet the callback behaves as if nothing could have happened in the meantime. The only thing it checks is the QPointer, which says whether the controller still exists.

The first consequence is lost input. The callback assigns m_loginId and m_password from the helper without looking at the fields, and the display that follows writes them to the controls. Suppose the store holds the ID "user01" with the password "pw-old", and the user types "user02" before the answer arrives. Today the answer puts "user01" and "pw-old" into the form, and "user02" is gone.

The second consequence is less visible but worse, because it reaches the stored data. init sets m_autoLogin to the default flag before it asks for the record, and that default is off. setup does not read the flag from a control; it saves whatever m_autoLogin holds. If the saved flag is on and the user saves "user02" with "pw-new" before the load has answered, setup passes LoginSettingHelper::OFF to changeSetting. Automatic login is then switched off without anyone asking for it.

The third consequence concerns deletion. deleteSetting ends in a new init that empties the form, but an earlier load may still be outstanding. When its answer arrives, it passes the QPointer check, fills the members from the helper and replaces the message about the deletion with the one saying that a setting was read.

All three cases have the same cause: the controller does not know whether it is still waiting for a load, or which one. I therefore give each load a number and keep the awaited number on the controller, with 0 meaning that it waits for none. A callback whose number is no longer the awaited one returns without touching the form. A plain boolean would not be enough, because after a second init it could not distinguish the answer of the first load from the answer of the second.

I keep that number in a dynamic property of the controller. This is bookkeeping between init, setup and deleteSetting, and it is of no interest to the view, so it does not belong in the class's interface. A QObject property also disappears together with the controller. A table in this file keyed by controller address would need its own cleanup, and a reused address could match an old entry. The number has to be stored before getSetting is called, because the helper runs its callback at once when the record itself carries the password.

To recognise typed text, the callback can read the fields themselves. init has just emptied them, so whatever they contain when the answer comes has been entered since. If both are empty, the saved ID and password are filled in as today. If either holds text, both stay as they are. I considered filling in just the empty field, but then the typed "user02" would end up beside "pw-old", a password that belongs to "user01". Leaving the pair alone is easier to predict and cannot produce that combination.

The automatic-login flag is different, since setup takes it from the member and not from a control. The load answer therefore takes over m_autoLogin whether or not something has been typed. With "user02" in the ID field and a saved flag that is on, the form keeps "user02" and an empty password, and m_autoLogin becomes true, so a later save writes the flag back as on.

The message needs some care as well. If the user has typed an ID and pressed setup without a password, an error is already on show when the load answers. Replacing it with the text that a setting was read would hide the reason why nothing was saved. When there is typed text and m_message is not empty, the callback therefore stops before display, so the error also keeps its colour. When both fields are empty, the answer fills them and shows its own message as it does now, because the saved values then resolve the complaint about blank fields.

For a save during a load, setup needs the stored flag before it writes. It can ask getSetting again, read getAutoLoginFlag in that callback and only then call changeSetting and setSetting. Refusing the save or telling the user to wait would need a message for a delay that is probably very short. I use the extra read only while a load is outstanding and a record exists. In every other case setup still calls changeSetting and setSetting immediately with m_autoLogin, so the ordinary path gets no additional wait.

That postponed save must not depend on the pop-up. Today the write is started inside setup, so closing the form right afterwards does not cancel it. If the second callback checked the QPointer before saving, a user who saves and closes quickly would lose the login. For that reason the saving code is made of free functions that own copies of the ID and the password, and only the part that reports the outcome to the form looks at the controller.

Deletion interacts with this in two ways. When deleteSetting finds a record, it stops waiting for the outstanding load straight away, so a save made after it is not held up for a record that is going. In the opposite order, a postponed save may find that the record has been deleted in the meantime. Deletion was then the later request, so the save is dropped, and the deletion's own answer reports the result. That relies on existSettings returning false once the record is blank, which init already depends on after a deletion.

The optional callback of init needs one clarification in its comment. It is meant to replace the message just before display, so it has no purpose when a load answer shows nothing, and it does not run then. The deletion path that passes it reaches the branch for nothing saved, where it still runs before display. The comment at the top of the file should also describe the overlap rules, because at present it mentions only a controller that has gone.

Tests should hold back the answer of the encrypted store and act in between. One should type "user02", release the answer, and expect "user02" with an empty password. One should save "user02" and "pw-new" early over a record whose flag is on, and expect the flag to be on afterwards; destroying the controller before the release should still leave the new login saved. One should delete during the load and expect empty fields with the deletion message. A plain load with untouched fields should still give "user01" and "pw-old".

@@ -2,8 +2,12 @@
  * Loads, checks, saves and removes the saved login behind a form. init, setup and deleteSetting
  * set the member copies of the fields and the message, then call display, which writes them to the
  * controls and emits displayed. Members must therefore be set before display, or the controls show
- * older values. Answers from LoginSettingHelper can come late, so those callbacks hold a QPointer
- * and do nothing when the controller has gone.
+ * older values.
+ *
+ * Answers from LoginSettingHelper can come late, so the callbacks hold a QPointer and leave the
+ * form alone when the controller has gone. The user can type, save or delete before a load has
+ * answered: typed text is then kept, a save writes the stored automatic-login flag back, and a
+ * deletion makes the form ignore the load.
  */
 #include "shell/login/LoginSettingViewController.h"
 
@@ -11,6 +15,50 @@
 #include "shell/text/MessageResource.h"
 
 #include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// Name of a dynamic property of the controller. It holds the number of the load whose answer the
+// form still waits for, or 0 when it waits for none.
+const char PENDING_LOAD[] = "pendingLoad";
+
+// Numbers the loads from 1 on, so that an answer can tell whether the form still waits for it.
+int nextLoadNumber()
+{
+    static int number = 0;
+    return ++number;
+}
+
+// Writes the login and hands the outcome to done.
+void saveLogin(const QString& loginId, const QString& password, bool autoLogin,
+               const std::function<void(bool)>& done)
+{
+    const QString flag = autoLogin ? LoginSettingHelper::ON : LoginSettingHelper::OFF;
+    // setSetting saves the helper's in-memory copy, so this call must come first. All three
+    // labels are given because changeSetting drops the ones left out.
+    LoginSettingHelper::changeSetting({{LoginSettingHelper::LOGIN_ID_LABEL, loginId},
+                                       {LoginSettingHelper::PASSWORD_LABEL, password},
+                                       {LoginSettingHelper::AUTO_LOGIN_LABEL, flag}});
+    LoginSettingHelper::setSetting(done);
+}
+
+// Reads the record first and saves the login with the automatic-login flag found there. It knows
+// nothing of the controller, so the login is saved even when the pop-up is closed meanwhile.
+void saveLoginWithStoredFlag(const QString& loginId, const QString& password,
+                             const std::function<void(bool)>& done)
+{
+    LoginSettingHelper::getSetting([loginId, password, done] {
+        // The record was there when the save was asked for. If it is gone, the deletion is the
+        // later wish, and its own answer tells the user about it.
+        if (!LoginSettingHelper::existSettings())
+            return;
+        saveLogin(loginId, password, LoginSettingHelper::getAutoLoginFlag(), done);
+    });
+}
+
+} // namespace
 
 LoginSettingViewController::LoginSettingViewController(QObject* parent)
     : CommonSubViewController(parent)
@@ -30,11 +78,13 @@
 }
 
 // then runs once the members and the message are set but before display, so it can replace the
-// message that init chose.
+// message that init chose. It does not run when the answer of a load shows nothing.
 void LoginSettingViewController::init(std::function<void()> then)
 {
+    // The answer of an earlier load is of no use any more.
+    setProperty(PENDING_LOAD, 0);
     // Cleared at once, so earlier text is not on show while the encrypted store is still
-    // answering.
+    // answering. Text found in the fields when the answer comes was therefore typed since.
     setFieldText(QStringLiteral("loginID"), QString());
     setFieldText(QStringLiteral("password"), QString());
     m_loginId = QStringLiteral("");
@@ -54,12 +104,30 @@
     // The pop-up can be closed before the answer comes; the QPointer is null once the controller
     // is destroyed.
     QPointer<LoginSettingViewController> self(this);
-    LoginSettingHelper::getSetting([self, then] {
-        if (!self)
-            return;
-        self->m_loginId = LoginSettingHelper::getLoginID();
-        self->m_password = LoginSettingHelper::getPassword();
+    // Stored before the call, because getSetting can answer at once.
+    const int load = nextLoadNumber();
+    setProperty(PENDING_LOAD, load);
+    LoginSettingHelper::getSetting([self, then, load] {
+        // Another number means that a deletion or a newer init has overtaken this load.
+        if (!self || self->property(PENDING_LOAD).toInt() != load)
+            return;
+        self->setProperty(PENDING_LOAD, 0);
+        // setup saves this member and reads no control for it, so it is taken over in any case.
         self->m_autoLogin = LoginSettingHelper::getAutoLoginFlag();
+        const QString typedId = self->fieldText(QStringLiteral("loginID"));
+        const QString typedPassword = self->fieldText(QStringLiteral("password"));
+        if (typedId.isEmpty() && typedPassword.isEmpty()) {
+            self->m_loginId = LoginSettingHelper::getLoginID();
+            self->m_password = LoginSettingHelper::getPassword();
+        } else {
+            // Both fields stay as they are: filling in just the empty one could put the saved
+            // password beside another id.
+            self->m_loginId = typedId;
+            self->m_password = typedPassword;
+            // A message shown since init, such as an error of setup, is newer than this load.
+            if (!self->m_message.isEmpty())
+                return;
+        }
         self->m_message = MessageResource::A_SETTING_FILE_WAS_READ() + LoginSettingHelper::CR;
         if (then)
             then();
@@ -94,15 +162,9 @@
             display();
             return;
         }
-        // The flag is not read from a control here: the value that init loaded is saved again.
-        const QString flag = m_autoLogin ? LoginSettingHelper::ON : LoginSettingHelper::OFF;
-        // setSetting saves the helper's in-memory copy, so this call must come first. All three
-        // labels are given because changeSetting drops the ones left out.
-        LoginSettingHelper::changeSetting({{LoginSettingHelper::LOGIN_ID_LABEL, m_loginId},
-                                           {LoginSettingHelper::PASSWORD_LABEL, m_password},
-                                           {LoginSettingHelper::AUTO_LOGIN_LABEL, flag}});
+        // Only shows the outcome; the saving itself does not need the controller.
         QPointer<LoginSettingViewController> self(this);
-        LoginSettingHelper::setSetting([self](bool ok) {
+        const std::function<void(bool)> showOutcome = [self](bool ok) {
             if (!self)
                 return;
             if (!ok) {
@@ -115,7 +177,15 @@
                     self->m_message += MessageResource::AUTOMATIC_LOGIN_ESTABLISHED() + LoginSettingHelper::CR;
             }
             self->display();
-        });
+        };
+        // The flag is not read from a control here: the value that init loaded is saved again.
+        // While that load is outstanding, m_autoLogin holds just the default, so the stored flag
+        // is read first.
+        const bool loading = property(PENDING_LOAD).toInt() != 0;
+        if (loading && LoginSettingHelper::existSettings())
+            saveLoginWithStoredFlag(m_loginId, m_password, showOutcome);
+        else
+            saveLogin(m_loginId, m_password, m_autoLogin, showOutcome);
     });
 }
 
@@ -129,6 +199,9 @@
             return;
         }
         QPointer<LoginSettingViewController> self(this);
+        // A load still under way would bring back the record that is being deleted, so the form
+        // stops waiting for it now and not only when the deletion has answered.
+        setProperty(PENDING_LOAD, 0);
         LoginSettingHelper::deleteSetting([self] {
             if (!self)
                 return;
